The brake and switch buttons on the driving HUD give the player almost no sign that a press has landed. Their coloured face keeps one colour however long a finger rests on it, while the accelerator beside them has separate held and released faces. On a touch screen, where nothing can be felt, that leaves the player guessing. The brake and switch should show a brighter face while a pointer holds them and return to their normal colour on release. Their look at rest, their actions and the accelerator's behaviour should stay as they are.

The driving HUD has three touch controls, and two different ideas of what a control looks like. The accelerator is built by hand in `BuildHud` with two faces, `presed` and `ISPRESS`, and starts with the held one inactive. The brake and the switch come from `HudButton`, which creates a dark rim button and lays a single "Face" image on it in one colour. The pointer that `RoundImage` returns for that face is dropped at once, so nothing built there can change the face later.

The cause of the missing feedback is therefore the layering. Whatever highlight the button class applies to its own graphic probably lands on the rim image, because that is the image on the button's object. The face is `size - Vector2(16.0f, 16.0f)`, so it covers everything but a strip 8 units wide on each side. The rim colour is also very dark, so a tint on that strip would be hard to notice under a thumb.

The brake shows this with numbers. It is 240 by 240 units, so its face is 224 by 224 in `0xE63946`. Today a pointer going down on it leaves those 224 by 224 units at red 230, green 57, blue 70, and a pointer going up leaves them the same. With the new lines, the press hides that face and shows one of the same size in `0xFF7B84`, which is 255, 123, 132, and the release swaps them back.

The switch behaves the same way at a different shape. At 220 by 130 units its face is 204 by 114. At rest it stays `0xFFC300`, and while held it becomes `0xFFE27A`. Both held colours are lighter versions of the resting ones, which follows the accelerator, where the held `0x7BE495` is lighter than the idle `0x3BB273`. A player who has learned the pedal's signal then reads the same signal on the other two controls.

I considered recolouring the single face from a listener instead of adding a second image. That would work, but it would leave the HUD with two mechanisms for one visual idea, since the accelerator's two faces have to stay: `SpeedControl` has fields for them. Using two faces everywhere lets one helper build them for all three controls, and the held and idle colours can sit next to each other as a pair.

That pair becomes a small struct, `FaceColors`, with one constant per control in place of the four separate colour constants. The brake and switch constants would otherwise each need a loose partner, and nothing would stop a caller from passing the brake's idle colour together with the switch's held one. With the struct, `HudButton` keeps the same number of parameters and each call site names one constant.

The construction splits into three steps. `RimButton` makes the rim with the round sprite, which the accelerator and `HudButton` currently each spell out for themselves. `AddFaces` lays the held and idle images on it and leaves the held one inactive. `SwapFacesOnPress` connects the pointer events to the two objects. The accelerator uses the first two steps, and `HudButton` uses all three.

The accelerator must not use the third step. Its faces are handed to `SpeedControl` through `sc.presed` and `sc.ISPRESS`, and keyboard and gamepad end at that same `SpeedControl`, so the pedal can probably light up when a key holds the throttle. If pointer listeners toggled the same objects as well, there would be two owners of one state. A finger lifting while a key is still down would show the released face until `SpeedControl` next set it. So the pedal only gets its construction shared, with its object names, its 240 by 240 face and its colours unchanged.

For the brake and the switch there is no such held state to follow. Braking is wired to `onClick`, and the switch also reacts to a click, so the pointer events are the natural source for the face. It follows that braking from the keyboard or a gamepad does not light the touch button. I think that is right for this purpose: the feedback answers whether the finger landed on the button, a question that a key press does not raise.

Drawing order matters in one respect. Both faces have to be created before the label, or the held face would cover the word when it appears. `HudButton` calls `AddFaces` ahead of `Label`, and the accelerator's "GO" and "hold" labels also follow its faces. The labels are white with a dark outline, and the outline is what keeps them readable on the lighter held colours, above all on the pale yellow of the switch.

The listeners have to survive the objects they refer to. The file's habit is to capture a `Ref` and test it on each event, and I follow that for both faces, so an event that arrives after a face has been destroyed does nothing to it. Adding listeners on pointer down and pointer up leaves the click path alone, so the brake still calls `Break` once per click and the switch button still gets its own click listener.

One case deserves a check in the running game. If the HUD is hidden while a finger is on the brake, the face returns to normal only if the event system still delivers the pointer up. The accelerator's `istriggermove(false)` rests on the same event, so the exposure is not new in kind. For these two buttons it would be cosmetic anyway, and the next press and release would put it right. I also accept that with two fingers on one button, the first release restores the resting face.

Compatibility comes down to names and the state at start. The resting face keeps the name "Face", is active from the beginning and has the same size and colour as now, so code that looks a control up by name, as the input scripts and the autoplay driver do, finds what it finds today. The extra child is inactive until a press. The accelerator's `presed` and `ISPRESS` children keep both their names and their creation order.

A test should build the level scene, take the brake button by its name and raise its pointer down event. The child "Face" should then be inactive and the held face active, and pointer up should reverse both. The same check belongs on the switch, since its colours come from a different constant. A third case should confirm that after the build the accelerator's released face is active, its held face is not, and `SpeedControl` holds references to exactly those two objects, because that is where swapping the two by mistake would go unnoticed by the compiler.

@@ -4,6 +4,8 @@
  * in order: models and sounds are registered, carts are built and coupled, the results are written
  * into the shared LevelSceneRefs, and only then is the HUD wired to a new SpeedControl. Touch
  * buttons, keyboard and gamepad all end at that one SpeedControl and one CanvasButtonEvents.
+ * Each touch control has an idle and a held face: the pedal's two are handed to SpeedControl, while
+ * brake and switch swap their own as a pointer goes down and up.
  * RegisterDriveSceneParts hands the entry point to the level scene as a callback.
  */
 #include "scenes/DriveSceneParts.h"
@@ -73,10 +75,19 @@
 // Bright, saturated controls on dark rims so they read over any sky.
 constexpr Color kRim = Color::FromHex(0x1B263B);
 constexpr Color kPanel = Color(0.14f, 0.22f, 0.36f, 0.85f);
-constexpr Color kGoHeld = Color::FromHex(0x7BE495);
-constexpr Color kGoIdle = Color::FromHex(0x3BB273);
-constexpr Color kBrake = Color::FromHex(0xE63946);
-constexpr Color kSwitch = Color::FromHex(0xFFC300);
+
+// The colours of one control's face: at rest, and while it is held.
+struct FaceColors {
+    Color idle;
+    Color held;
+};
+// The held colour is a lighter version of the idle one on every control, so that a press reads the
+// same way wherever the thumb is.
+constexpr FaceColors kGoFace{Color::FromHex(0x3BB273), Color::FromHex(0x7BE495)};
+constexpr FaceColors kBrakeFace{Color::FromHex(0xE63946), Color::FromHex(0xFF7B84)};
+constexpr FaceColors kSwitchFace{Color::FromHex(0xFFC300), Color::FromHex(0xFFE27A)};
+
+// Fill of the throttle gauge and of the speed bar.
 constexpr Color kNeedle = Color::FromHex(0xFB8500);
 
 // A white rounded-corner sprite (a circle when drawn square), made once.
@@ -249,13 +260,49 @@
     return t;
 }
 
-// A rounded button: a dark rim behind a coloured face.
-Button* HudButton(const std::string& name, Transform* parent, const Vector2& anchor, const Vector2& pos,
-                  const Vector2& size, const Color& face, const std::string& label, int fontSize) {
+// The objects of a control's two faces. They cover each other, so one is active at a time.
+struct ControlFaces {
+    GameObject* idle;
+    GameObject* held;
+};
+
+// The dark rounded body of a driving control. Faces and labels are laid on it by the caller.
+Button* RimButton(const std::string& name, Transform* parent, const Vector2& anchor, const Vector2& pos,
+                  const Vector2& size) {
     Button* b = UIFactory::CreateButton(name, parent, anchor, pos, size, kRim);
     if (auto* img = b->GetComponent<Image>()) img->sprite = RoundSprite();
-    // The face is 16 units smaller than the button, which leaves a rim 8 units wide on each side.
-    RoundImage("Face", b->transform(), {0.5f, 0.5f}, Vector2::zero, size - Vector2(16.0f, 16.0f), face);
+    return b;
+}
+
+// Lays both faces on a control, which starts released. Labels have to be added afterwards, or the
+// faces would be drawn over them.
+ControlFaces AddFaces(Button* button, const std::string& idleName, const std::string& heldName,
+                      const Vector2& size, const FaceColors& colors) {
+    Image* held = RoundImage(heldName, button->transform(), {0.5f, 0.5f}, Vector2::zero, size, colors.held);
+    Image* idle = RoundImage(idleName, button->transform(), {0.5f, 0.5f}, Vector2::zero, size, colors.idle);
+    held->gameObject()->SetActive(false);
+    return {idle->gameObject(), held->gameObject()};
+}
+
+// Shows the held face from pointer down to pointer up. Meant for controls that act on a click and so
+// have no held state elsewhere that could drive their faces.
+void SwapFacesOnPress(Button* button, const ControlFaces& faces) {
+    Ref<GameObject> idle = faces.idle;
+    Ref<GameObject> held = faces.held;
+    auto show = [idle, held](bool pressed) {
+        if (GameObject* g = idle.get()) g->SetActive(!pressed);
+        if (GameObject* g = held.get()) g->SetActive(pressed);
+    };
+    button->onPointerDown.AddPersistentListener([show] { show(true); });
+    button->onPointerUp.AddPersistentListener([show] { show(false); });
+}
+
+// A rounded button: a dark rim behind a coloured face that brightens while a pointer holds it.
+Button* HudButton(const std::string& name, Transform* parent, const Vector2& anchor, const Vector2& pos,
+                  const Vector2& size, const FaceColors& colors, const std::string& label, int fontSize) {
+    Button* b = RimButton(name, parent, anchor, pos, size);
+    // The faces are 16 units smaller than the button, which leaves a rim 8 units wide on each side.
+    SwapFacesOnPress(b, AddFaces(b, "Face", "FaceHeld", size - Vector2(16.0f, 16.0f), colors));
     Label("Text", b->transform(), label, fontSize, {0.5f, 0.5f}, Vector2::zero, size);
     return b;
 }
@@ -277,15 +324,10 @@
     // and gamepad components added at the end.
     Transform* hud = refs.HUD ? refs.HUD->transform() : (refs.canvas ? refs.canvas->transform() : nullptr);
     if (!hud) return;
-    // Accelerator (held): a green pedal with a pressed and a released face.
-    Button* accel = UIFactory::CreateButton(DriveHud::accelerator, hud, {1.0f, 0.0f}, {-190.0f, 200.0f},
-                                            {260.0f, 260.0f}, kRim);
-    if (auto* img = accel->GetComponent<Image>()) img->sprite = RoundSprite();
-    Image* held = RoundImage("presed", accel->transform(), {0.5f, 0.5f}, Vector2::zero, {240.0f, 240.0f}, kGoHeld);
-    Image* idle = RoundImage("ISPRESS", accel->transform(), {0.5f, 0.5f}, Vector2::zero, {240.0f, 240.0f}, kGoIdle);
-    // The pedal starts released, so only the idle face is shown; both faces are handed to
-    // SpeedControl below.
-    held->gameObject()->SetActive(false);
+    // Accelerator (held): a green pedal with a pressed and a released face. Both are handed to
+    // SpeedControl below, so the pointer events here do not swap them as they do on the buttons.
+    Button* accel = RimButton(DriveHud::accelerator, hud, {1.0f, 0.0f}, {-190.0f, 200.0f}, {260.0f, 260.0f});
+    const ControlFaces pedal = AddFaces(accel, "ISPRESS", "presed", {240.0f, 240.0f}, kGoFace);
     Label("Text", accel->transform(), "GO", 72, {0.5f, 0.5f}, {0.0f, 10.0f}, {260.0f, 120.0f});
     Label("Hint", accel->transform(), "hold", 28, {0.5f, 0.5f}, {0.0f, -60.0f}, {260.0f, 40.0f},
           Color(1.0f, 1.0f, 1.0f, 0.8f));
@@ -298,17 +340,17 @@
     accel->onPointerUp.AddPersistentListener([scRef] {
         if (SpeedControl* s = scRef.get()) s->istriggermove(false);
     });
-    sc.presed = held->gameObject();
-    sc.ISPRESS = idle->gameObject();
-
-    // Brake and switch on the left thumb.
-    Button* brake = HudButton(DriveHud::brake, hud, {0.0f, 0.0f}, {190.0f, 190.0f}, {240.0f, 240.0f}, kBrake,
-                              "BRAKE", 48);
+    sc.presed = pedal.held;
+    sc.ISPRESS = pedal.idle;
+
+    // Brake and switch on the left thumb. Both act on a click and show the press by themselves.
+    Button* brake = HudButton(DriveHud::brake, hud, {0.0f, 0.0f}, {190.0f, 190.0f}, {240.0f, 240.0f},
+                              kBrakeFace, "BRAKE", 48);
     // Bound by method name, unlike the lambdas above, so the text must stay equal to the name
     // under which SpeedControl offers the method.
     brake->onClick.AddPersistentListener(&sc, "Break");
     Button* sw = HudButton(DriveHud::switchButton, hud, {0.0f, 0.0f}, {190.0f, 450.0f}, {220.0f, 130.0f},
-                           kSwitch, "SWITCH", 40);
+                           kSwitchFace, "SWITCH", 40);
     auto* events = sw->gameObject()->AddComponent<CanvasButtonEvents>();
     Ref<CanvasButtonEvents> evRef = events;
     sw->onClick.AddPersistentListener([evRef] {
